When no input is queued, the headless back end's wait can end too early. If the process handles a signal during the wait, it reports a time-out although the requested time has not passed, and it does so even when the caller asked to wait without limit. A caller cannot tell this from a real time-out. Handling a signal should not end the wait: it should go on until the wake descriptor is ready or the full requested time has passed in real time. Waits that no signal interrupts should give the same results as today.

When `wait()` has no queued event to deliver, it makes a single `::poll` call on `wake_fd` and turns the result into a `WaitResult`: anything above 0 is `Woken`, and everything else is `Timeout`. A quiet descriptor gives 0, which really is a time-out. A handled signal gives -1 with `errno` set to `EINTR`, and that falls into the same branch. The comment above the call admits this, so the behaviour is known, but it is still wrong.

It is wrong because of what the back end interface promises. The wait blocks until input is delivered, the descriptor is readable or `timeout_ms` have passed, and -1 means there is no time-out at all. With -1, `Timeout` is therefore an answer that should not come from an ordinary signal. With a positive value it claims that time has passed when it has not. The window manager probably reads `Timeout` as its next deadline being due, though how it reacts still has to be checked. Either way, the back end should not report something that did not happen.

Two inputs show the difference. With `timeout_ms` at -1 and a signal handled 40 ms in, the present code returns `Timeout` after 40 ms; the new code polls again with -1 and returns only once the descriptor is ready. With `timeout_ms` at 500 and a signal after 200 ms, the present code returns `Timeout` with 300 ms left. The new code works out those 300 ms and polls for them, so it answers `Timeout` at about 500 ms, or `Woken` if the descriptor becomes ready first.

Installing signal handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler even with that flag. Calling `poll` again with the original `timeout_ms` would fix the unlimited case but break the limited one: a signal every 100 ms would restart a 500 ms wait each time, and it would never end. So I fix a deadline before the first call and derive the remaining time from it after each interruption. A new `WaitResult` value for interruptions is no option either, since that type belongs to the shared interface and every caller would have to learn about it.

The choice of clock matters. `win::Clock` is already in use here for frame times, but in its virtual mode it does not advance just because real time passes. A deadline measured on it could stay 500 ms away however long the thread had been blocked, and repeated signals would again stretch the wait without end. `poll` counts real time, so the deadline has to as well, and I read `CLOCK_MONOTONIC` directly, which changes to the wall clock do not affect.

Rounding needs some care, because `poll` takes whole milliseconds. I keep the deadline in nanoseconds and round the remainder up, so 299.4 ms left becomes 300 and the wait does not finish early by a fraction. If the deadline has already passed when the handler returns, the remainder is limited to 0. That makes one last non-blocking `poll`, which still notices a descriptor that became ready in the meantime. A negative result would be dangerous here, since `poll` would take it as no limit.

A `timeout_ms` of 0 or below needs no deadline, so the same value is simply passed again. Only `EINTR` leads to another call. Any other failure of `poll` still comes back as -1 and still counts as a timeout, because retrying an error that may persist could spin forever. A wait that no signal interrupts makes one `poll` call with the caller's own value, so its result is the same as now.

A test should install a handler that does nothing, signal the waiting thread partway through, and measure on a real clock. A limited wait on a quiet descriptor should answer `Timeout` no sooner than its full time, including when several signals arrive. An unlimited wait should survive the signal and answer `Woken` once the descriptor is written. Since `wait()` does not read the descriptor, the test can also check that it is still readable afterwards.

@@ -3,13 +3,16 @@
  * in m_windows and the stacking in m_order, presentations fill in the mirror's pixels, and
  * compose() paints the mirrors into one image. In the other direction, wait() hands queued input
  * to the input:: functions one event at a time and polls the wake descriptor only when none is
- * queued. Dialogs take their answers from queues filled beforehand and log what they were asked.
+ * queued; a signal does not end that wait early. Dialogs take their answers from queues filled
+ * beforehand and log what they were asked.
  */
 #include "platform/display/headless/headless_backend.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/display/headless/headless_keyboard.h"
@@ -99,6 +102,37 @@
 }
 
 void HeadlessBackend::set_cursor(const CursorImage& cursor) { m_cursor = cursor.shape; }
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Real time in nanoseconds. Not win::Clock: in virtual mode it does not move with the time spent
+// in poll(), so a deadline measured with it might never come.
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// poll() on one descriptor, with poll()'s own results and meaning of `timeout_ms`, except that a
+// handled signal does not end it: it goes on for what is left of the time.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+  const std::int64_t deadline = timeout_ms > 0 ? monotonic_ns() + timeout_ms * kNsPerMs : 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Never below 0, which would mean no limit; at 0 the descriptor gets one last look. Rounded
+      // up, so that the wait does not end a fraction of a millisecond early.
+      const std::int64_t left_ns = std::max<std::int64_t>(deadline - monotonic_ns(), 0);
+      left_ms = static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+    }
+  }
+}
+
+}  // namespace
 
 WaitResult HeadlessBackend::wait(int timeout_ms, int wake_fd) {
   if (!m_input.empty()) {
@@ -138,9 +172,9 @@
   }
   pollfd p{wake_fd, POLLIN, 0};
   // A negative timeout waits without limit and 0 returns at once. The descriptor is not read here,
-  // so it stays readable until someone drains it. A poll cut short by a signal returns -1 and
-  // counts as a timeout.
-  int n = ::poll(&p, 1, timeout_ms);
+  // so it stays readable until someone drains it. A signal does not end the wait; any other
+  // failure of poll() returns -1 and counts as a timeout.
+  const int n = poll_through_signals(p, timeout_ms);
   return n > 0 ? WaitResult::Woken : WaitResult::Timeout;
 }
 
